When an option is mistyped, the message of corvis-voice helps little and sometimes misleads. `-help` is answered with "There is no option corvis-voice.", `--tap=3` is told that the option does not exist, and `--t` gets no word about the options it could mean.

The message should name the argument that was refused, offer the likely option for a near miss, list the candidates for an ambiguous abbreviation, and say so when an option takes no value. A bare word such as `lint` should get a hint at the option, too. The help text should mention that names may be shortened. Accepted command lines keep working as they do.

Each argument that getopt_long refuses with '?' ends in the default branch of the switch, which builds one sentence: "There is no option ", then argv[optind - 1], then a full stop. That branch covers several different mistakes, and the sentence is right for only one of them, a long name that fits nothing.

The worst case is a word with one dash. getopt_long reads `-help` as a cluster of one-letter options, refuses the letter h, and leaves optind at the argument because more letters follow. argv[optind - 1] is then the argument before it. For `corvis-voice -help` that is the program's own name, so the user reads "There is no option corvis-voice." For `--json -help` the message blames `--json`, which is a valid option.

The second case is a value given to an option that takes none. For `--tap=3` getopt_long finds the option, sees the value and returns '?'. By then optind has moved on, so the message is "There is no option --tap=3." The argument is named correctly, but the statement sends the user looking for a spelling mistake that is not there.

The third case is an abbreviation. getopt_long accepts a shortened long name when it fits one option, and returns '?' when it fits several. `--t` fits `--timeout`, `--total-timeout` and `--tap`, yet the message is "There is no option --t." Someone who has used `--time` successfully has no way to tell why `--t` fails, and the help text does not mention abbreviations at all. One sentence there makes the ambiguity message understandable.

First I need to know reliably which argument was refused. Choosing between argv[optind - 1] and argv[optind] after the call means guessing from optopt, and the guess can fail when neighbouring arguments share a letter. It is simpler to look before the call. getopt_long skips operands and reads the next argument that begins with a dash and has something after it, so NextArgument does the same search from optind. We stop at the first problem, so no call starts in the middle of a cluster.

GNU getopt_long may reorder argv, but that moves the pointers and not the characters, and the loop copies the argument into a string anyway. The search also works if optind is 0, the GNU way to restart a scan: the program's name has no leading dash and is skipped. The ':' branch can use the same string. A missing value means that the option was the last thing read, so `--app` at the end still gives "--app needs a value."

Next I need the candidates. MatchingNames follows the rule of getopt_long: an exact name wins alone, otherwise all names that begin with the text count. The exact rule matters for `--coverage`, because `--coverage-min` begins with it. An empty name gives no candidates; otherwise `--=3` would list the whole table. The names come from kOptions, so a new option takes part without a second list to maintain.

For a long argument refused with '?', the number of candidates tells the cause. If there is one, getopt_long knew the option, and the value after "=" was the problem, because a missing value comes back as ':'. `--tap=3` therefore becomes "--tap takes no value." With several candidates, `--t` becomes "--t could be --timeout, --total-timeout or --tap." With none, the present sentence is right, and a suggestion may follow it.

Suggestions need a measure of closeness. I count inserted, omitted and replaced letters, and a swap of two neighbours as a single mistake. Swaps are typical typing errors, and plain edit distance would count two for `--tpa`, which is too many for such a short name. One typo is allowed for every three letters typed, rounded down. `--tpa` has three letters and is one swap from tap, so the full message becomes "corvis-voice: There is no option --tpa. Did you mean --tap? See corvis-voice --help." On a tie, the earlier option in the table wins.

The limit has to be strict enough to keep silent when nothing is close. `--verbose` has seven letters, which allows two typos, but version is four replacements away, so the message stays "There is no option --verbose." exactly as now. A wrong suggestion is worse than none, because it sounds certain. I considered accepting the nearest name automatically, but a tool used in scripted runs should not guess what it was told to do. The result stays wrong usage with kExitUsage.

An argument with one dash keeps the sentence "There is no option", since no option has a one-letter form. A single candidate is offered, so both `-help` and `-h` lead to "Did you mean --help?". When several fit, as for `-t`, only the typo count could decide, and one letter allows no typos, so `-t` gets the bare sentence. I do not list candidates there, because the single dash is already the mistake.

Operands are reported separately after the loop. `corvis-voice lint` gives "It takes no lint." today, although the user has only forgotten the dashes. There I suggest an option only for its full name. An operand is often a file name, and matching abbreviations or near misses would produce odd hints for short ones. The first half of the sentence does not change.

Accepted command lines take the same path as before: getopt_long gets the same arguments, the same ":" string and the same table, and the new functions other than NextArgument run only once something has been refused. Their cost does not matter, since they handle one argument against a short table just before the program ends.

Tests should pin the full text for `--tpa`, `-help`, `--json -help`, `--tap=3`, `--t`, `--verbose` and the operand `lint`, each with kExitUsage. `--coverage` and `--time 100` should still parse, and a trailing `--app` should keep its message. A case with an operand before `-help` is worth adding, because it checks that the search skips operands as getopt_long does. getopt_long keeps global state, so each case has to reset optind first; the existing tests probably do so already, but that still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace corvis::kit {
 
@@ -19,6 +22,8 @@
   --app ID            the application (default com.example.app)
   --timeout MS        how long an answer may take (default 5000)
   --help, --version
+
+The name of an option may be shortened as long as it fits no other: --time for --timeout.
 
 At the prompt, help lists what can be said.
 
@@ -47,7 +52,7 @@
 
 // getopt_long returns the letter of the matched option. The all-zero entry ends the table. Because
 // the short-option string in ParseOptions lists no letters, none of these options has a one-letter
-// form.
+// form. The messages about a refused option take the names they offer from here, too.
 constexpr option kOptions[] = {{"app", required_argument, nullptr, 'a'},
                                {"timeout", required_argument, nullptr, 't'},
                                {"total-timeout", required_argument, nullptr, 'T'},
@@ -70,10 +75,93 @@
                                {"version", no_argument, nullptr, 'v'},
                                {nullptr, 0, nullptr, 0}};
 
+// The options that a name stands for by the rule of getopt_long: the one with exactly this name, or
+// else all that begin with it. So --coverage is itself, although --coverage-min begins with it, too.
+// None for an empty name.
+std::vector<std::string_view> MatchingNames(std::string_view name) {
+  std::vector<std::string_view> matches;
+  if (name.empty()) return matches;
+  for (const option* each = kOptions; each->name != nullptr; ++each) {
+    const std::string_view known = each->name;
+    if (known == name) return {known};
+    if (known.substr(0, name.size()) == name) matches.push_back(known);
+  }
+  return matches;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+  // counts[row][column] is the answer for the first row letters of from and the first column
+  // letters of to.
+  std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t row = 0; row <= from.size(); ++row) {
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+      if (row == 0 || column == 0) {
+        counts[row][column] = row + column;
+        continue;
+      }
+      std::size_t least = counts[row - 1][column - 1];
+      if (from[row - 1] != to[column - 1]) ++least;
+      least = std::min({least, counts[row - 1][column] + 1, counts[row][column - 1] + 1});
+      const bool is_swapped =
+          row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1];
+      if (is_swapped) least = std::min(least, counts[row - 2][column - 2] + 1);
+      counts[row][column] = least;
+    }
+  }
+  return counts.back().back();
+}
+
+// The option that a mistyped name most likely means; empty when none is near enough.
+std::string_view ClosestName(std::string_view name) {
+  // One typo is allowed for every three letters, so --tpa finds --tap, but --verbose does not find
+  // --version.
+  constexpr std::size_t kLettersPerTypo = 3;
+  std::string_view closest;
+  std::size_t fewest = name.size() / kLettersPerTypo + 1;
+  for (const option* each = kOptions; each->name != nullptr; ++each) {
+    const std::size_t typos = CountTypos(name, each->name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = each->name;
+  }
+  return closest;
+}
+
 // Every usage error uses this one form and kExitUsage, so ParseOptions can stop at the first
 // problem.
 Exit WrongUsage(const std::string& what) {
   return {kExitUsage, "corvis-voice: " + what + " See corvis-voice --help.\n"};
+}
+
+// What follows the sentence about a wrong argument; nothing without a name to offer.
+std::string Hint(std::string_view name) {
+  if (name.empty()) return "";
+  return " Did you mean --" + std::string(name) + "?";
+}
+
+// The names with their dashes, as in "--timeout, --total-timeout or --tap".
+std::string ListNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    if (position > 0) list += position + 1 == names.size() ? " or " : ", ";
+    list += "--" + std::string(names[position]);
+  }
+  return list;
+}
+
+// The sentence for an argument that getopt_long answered with '?'. It begins with a dash.
+std::string ExplainRefusal(const std::string& argument) {
+  const bool is_long = argument.compare(0, 2, "--") == 0;
+  std::string_view name = std::string_view(argument).substr(is_long ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  const std::vector<std::string_view> matches = MatchingNames(name);
+  // A long name that fits one option is refused only for a value it does not take, as in --tap=3.
+  if (is_long && matches.size() == 1) return ListNames(matches) + " takes no value.";
+  if (is_long && matches.size() > 1) return "--" + std::string(name) + " could be " + ListNames(matches) + ".";
+  // With one dash, as in -help, even a full name is refused.
+  return "There is no option " + argument + "." + Hint(matches.size() == 1 ? matches.front() : ClosestName(name));
 }
 
 // The whole text must be a decimal number from 1 to 86,400,000. Text that is empty, has a trailing
@@ -85,6 +173,16 @@
   // instead of a value.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return error == std::errc() && end == digits.data() + digits.size() && number > 0 && number <= kMost;
+}
+
+// The argument that the next call of getopt_long reads: the first one from optind on that has
+// something after a leading dash, since operands are skipped. Empty when there is none.
+std::string_view NextArgument(int argc, char** argv) {
+  for (int position = optind; position < argc; ++position) {
+    const std::string_view argument = argv[position];
+    if (argument.size() > 1 && argument.front() == '-') return argument;
+  }
+  return "";
 }
 
 // The options that have no value. False for another letter.
@@ -149,9 +247,14 @@
   Options options;
   // This stops getopt_long from printing its own messages; every problem is worded here instead.
   opterr = 0;
-  // The leading ":" makes a missing value come back as ':' rather than '?', so the two cases get
-  // different sentences.
-  for (int letter = 0; (letter = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
+  while (true) {
+    // Taken before the call, because after a refusal optind may be past the argument or, for one
+    // like -help, still at it.
+    const std::string argument(NextArgument(argc, argv));
+    // The leading ":" makes a missing value come back as ':' rather than '?', so the two cases get
+    // different sentences.
+    const int letter = getopt_long(argc, argv, ":", kOptions, nullptr);
+    if (letter == -1) break;
     if (TakeFlag(letter, options)) continue;
     std::string problem;
     switch (letter) {
@@ -187,17 +290,23 @@
         problem = TakeNumber(letter, optarg, options);
         break;
       case ':':
-        // argv[optind - 1] is the argument just consumed, the option that lacks its value.
-        problem = std::string(argv[optind - 1]) + " needs a value.";
+        problem = argument + " needs a value.";
         break;
       default:
-        problem = "There is no option " + std::string(argv[optind - 1]) + ".";
+        problem = ExplainRefusal(argument);
     }
     if (!problem.empty()) return WrongUsage(problem);
   }
   // GNU getopt_long moves operands after the options, so optind < argc means there was an operand;
   // the first one is named.
-  if (optind < argc) return WrongUsage("It takes no " + std::string(argv[optind]) + ".");
+  if (optind < argc) {
+    const std::string operand = argv[optind];
+    // Only a full name, such as lint, is taken for an option without its dashes; other operands are
+    // more likely files.
+    const std::vector<std::string_view> matches = MatchingNames(operand);
+    const bool is_name = matches.size() == 1 && matches.front() == operand;
+    return WrongUsage("It takes no " + operand + "." + (is_name ? Hint(operand) : ""));
+  }
   // This check runs after the loop, so --check and --script may come in either order.
   if (options.is_check_only && options.scripts.empty()) return WrongUsage("--check needs a --script.");
   return options;
